The currency chooser is presented to screen readers as a combo box, but it never tells them whether its list is open. Its actions can open the list and set the focus, yet none can close the list again.

The chooser should report its list as open or closed, and screen readers should hear of the change when the list opens or closes, whatever caused it. While the list is open, an additional action named "Liste schließen" should close it and leave the chosen currency as it is. The existing actions keep their names and order.

ChooserAccessible replaces the toolkit's interface for the combo box, so that the box is announced by its own name and has the code as its value. By deriving from QAccessibleWidget instead, it also takes on the job of describing the list. It does not do that yet: it hands out the list as child 0 and opens it in doAction, but it has no override of state.

The gap shows most clearly in the actions. actionNames returns showMenuAction and setFocusAction whether the list is open or closed, and doAction calls showPopup for the first and passes every other name to the base class. A screen reader user who opens the list through an action therefore has no matching action to close it. They also cannot learn from the box whether the earlier action took effect.

The state is the simple part. I override state, start from QAccessibleWidget::state so that nothing the base reports is lost, and set expandable, expanded and collapsed. The last two are always opposites, so a reader that looks at just one of them still gets the right answer. The source is the visibility of the view that QComboBox::view returns, because QComboBox has no public query for an open popup.

A state that can be asked for is not enough, because a reader that has already read the box has no reason to ask again. The box must send a QAccessibleStateChangeEvent when the list opens or closes. Sending it from doAction would be the shortest way, but it would miss a list opened by mouse or keyboard, or closed by picking an entry. Those are the common cases, so I want to observe the list itself.

An event filter on the view does that. A small QObject, ListWatcher, sits on the view and reacts to QEvent::Show and QEvent::Hide. Qt updates the visible flag before it delivers either event to a child widget, so a reader that reacts by calling state at once already gets the new value. The filter passes its result on from QObject::eventFilter and so consumes nothing, which leaves the popup's own handling as it is.

Spontaneous show and hide events need care. They come from the window system, for example when a window is minimised, and they do not alter what isVisible returns. If the watcher reported them, it would announce a change while state still gave the old answer. It therefore reports only events that are not spontaneous.

Ownership decides where the watcher lives. Interfaces can be rebuilt for the same widget, and a watcher parented to the box would then pile up and report each change more than once. I make it a member of ChooserAccessible, so there is one per interface and it goes away with it. Qt drops a destroyed filter object from the filter list on its own, so no cleanup code is needed.

The next question is when to begin watching. QComboBox builds its view on the first call to view, which costs something, and doing that while the interface itself is being constructed invites re-entrant queries for an interface that does not exist yet. I add a private helper, list, that fetches the view and makes sure it is watched, and I use it wherever the class needs the list. child(0) already builds the view today, but asking for the state or the action names now builds it as well. I accept that, since a reader walking the tree probably does so anyway.

A combo box can also be given a different view. The watcher keeps the watched view in a QPointer, returns early when the view is the same, and otherwise moves its filter to the new one. Since list is called on every state query, a replaced view is picked up the next time the box is asked. The helper is const because state and child are const, so the watcher member is mutable.

Destroying a box whose list is open is the awkward case. The list is a descendant of the box and is hidden during the box's own destruction, when the QComboBox part is already gone. An event sent then could lead a reader to call state on a half-destroyed object. A QPointer to the box would not help, because it is cleared only in the QObject destructor, after a widget's children are deleted. qobject_cast to QComboBox does fail at that point, so the watcher holds the box as a QObject pointer and checks the cast before it reports.

For the actions, I keep showMenuAction and setFocusAction in their places and append the closing action only while the list is open. Replacing the opening action would be tidier to look at, but some accessibility bridges address actions by index, and appending keeps the existing indices valid. The name is "Liste schließen", already in German, so germanActionName returns it unchanged. Its comments speak of a single action of the program's own, so they have to be reworded. The name is a literal in the class, like the translations in germanActionName.

Take a box that shows DEM. With the list closed, actionNames gives the two names today and still gives those two afterwards, while state now has collapsed set and expanded clear. With the list open, the present lines still give two names and say nothing about the list. The new lines give three names and report expanded. Calling doAction with "Liste schließen" currently reaches QAccessibleWidget::doAction, which probably ignores an unknown name; afterwards it calls hidePopup, and the value remains DEM.

In doAction I call list before showPopup, so that even a reader whose first request is to open the list gets the report. Asking to open a list that is already open still calls showPopup, as it does now. The closing action needs no check of its own, because hidePopup does nothing when the popup is not visible. On a platform where Qt shows a native menu instead of its own view, the box would probably keep reporting a closed list, and I leave that aside.

A test should pin down the closed and open states, the two and three action names with the first two unmoved, and that the closing action hides the view without altering currentText. With an update handler installed and the state queried once, calling showPopup and hidePopup directly should each produce one state change event with expanded among the changed states. Deleting a box with its list open should produce no such event and should not crash.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,9 +21,9 @@
 namespace {
 
 // The toolkit's actions in German, like every other text of the window; the program's own
-// action is named in German already.
+// actions are named in German already.
 QString germanActionName(const QString& name) {
-    // Any other name, the program's own choose action among them, is returned unchanged.
+    // Any other name, those of the program's own actions among them, is returned unchanged.
     if (name == QAccessibleActionInterface::pressAction())
         return QString::fromUtf8("Dr\u00FCcken");
     if (name == QAccessibleActionInterface::setFocusAction())
@@ -126,12 +127,67 @@
     std::function<void()> m_openChooser;
 };
 
+// Watches the chooser's list and tells screen readers when it opens or closes, whether an
+// action, a key or the mouse did it.
+class ListWatcher final : public QObject {
+public:
+    explicit ListWatcher(QObject* box)
+        : m_box(box) { }
+
+    // A box can be given another list; the one watched before is then let go.
+    void watch(QAbstractItemView* list) {
+        if (m_list == list)
+            return;
+        if (m_list)
+            m_list->removeEventFilter(this);
+        m_list = list;
+        m_list->installEventFilter(this);
+    }
+
+    // A spontaneous event comes from the window system, as when a window is minimised, and
+    // leaves the list as open or closed as it was.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turned && !event->spontaneous())
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Destroying a box hides its open list when the box is no longer a combo box but only a
+    // widget. The cast fails then, and nobody is led to ask the dying box for its state.
+    void report() {
+        if (!qobject_cast<QComboBox*>(m_box))
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(m_box, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QObject* m_box;
+    QPointer<QAbstractItemView> m_list;
+};
+
 // The chooser as a combo box announced by its own name ("Währung: DEM") with the code as
-// its value; the toolkit's own would announce the code alone.
+// its value; the toolkit's own would announce the code alone. It also tells whether its
+// list is open.
 class ChooserAccessible final : public QAccessibleWidget {
 public:
     explicit ChooserAccessible(QComboBox* box)
-        : QAccessibleWidget(box, QAccessible::ComboBox) { }
+        : QAccessibleWidget(box, QAccessible::ComboBox)
+        , m_watcher(box) { }
+
+    // Expanded while the list is open and collapsed otherwise, besides what any widget reports.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isListOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
 
     // Only the value is the chosen code; the name and the other texts come from the base class.
     QString text(QAccessible::Text t) const override {
@@ -143,7 +199,7 @@
     int childCount() const override { return box()->lineEdit() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
         if (index == 0)
-            return QAccessible::queryAccessibleInterface(box()->view());
+            return QAccessible::queryAccessibleInterface(list());
         if (index == 1 && box()->lineEdit())
             return QAccessible::queryAccessibleInterface(box()->lineEdit());
         return nullptr;
@@ -161,18 +217,42 @@
     QAccessibleInterface* focusChild() const override {
         return box()->lineEdit() && box()->lineEdit()->hasFocus() ? child(1) : nullptr;
     }
-    QStringList actionNames() const override { return {showMenuAction(), setFocusAction()}; }
+    // Closing is offered only while the list is open, and last, so that the other actions keep
+    // their indices.
+    QStringList actionNames() const override {
+        QStringList names {showMenuAction(), setFocusAction()};
+        if (isListOpen())
+            names.append(closeListAction());
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == showMenuAction())
+        if (name == showMenuAction()) {
+            // The list is watched before it opens, so that this opening is reported too.
+            list();
             box()->showPopup();
-        else
+        } else if (name == closeListAction()) {
+            box()->hidePopup();
+        } else {
             QAccessibleWidget::doAction(name);
+        }
     }
     QString localizedActionName(const QString& name) const override { return germanActionName(name); }
     QString localizedActionDescription(const QString& name) const override { return germanActionName(name); }
 
 private:
+    static QString closeListAction() { return QString::fromUtf8("Liste schlie\u00DFen"); }
+
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The box builds its list when first asked for it; from then on the list is watched.
+    QAbstractItemView* list() const {
+        QAbstractItemView* view = box()->view();
+        m_watcher.watch(view);
+        return view;
+    }
+    bool isListOpen() const { return list()->isVisible(); }
+
+    // Mutable because the questions that lead to the list are const.
+    mutable ListWatcher m_watcher;
 };
 
 // A notification with no place on the screen, named by what it says.
